Taking a peer's frames apart is hard to follow and risky to change. One loop checks the wire layout of hello, request, notice and answer frames, and in the same branches it sets the peer's name, queues events and completes pending requests. The size of a frame is also worked out separately in several places. Please rework this so that the frame layout and its checks are read in one place, apart from what the post office does with a valid frame. Accepted frames, refusal texts, the order of checks and the turn limits must stay as they are.

ParseFrames does several jobs in one body. It finds where the whole frames end, it counts what the turn takes, it checks each frame's layout, it acts on the frame, and it tidies the buffer at the end. The first and third jobs are about the wire format, while the fourth is about the post office's own state, and today the third and fourth share the same if/else chain.

The cost shows when I follow one frame type. For a request, the code picks a head of 8 bytes, checks restSize against it, reads the id, refuses id 0, reads the number from rest + head - 4, and goes on to fill a TALVEXEvent. For an answer, a separate branch has its own literal 4 for the length check, and the same literal again for the start of the block. Whoever wants to know what a valid answer looks like has to read past the lookup in mPending to find out.

The size of a frame is spread out in the same way. The sum of kLengthSize and the value of the length field appears in the scan for whole frames, at the top of the taking loop, in the condition that decides about CompactInput, and in ReadSocket where room for a large frame is reserved. These places all mean the same thing, but two of them go through a local length and two convert inline with size_t{GetU32(...)}.

I want three small file-local functions and a plain struct. FrameSize gives the size of a frame from its length field. FindWholeFrames moves framesEnd past the frames that have come. DecodeFrame checks one whole frame and fills a Frame with its type, name, id, number and block. ParseFrames then keeps the turn accounting and the actions.

These belong in an unnamed namespace and not among the members of PostOffice. They need only bytes and the public fields of Connection, so they need no access to private state, and the class declaration stays as it is. The actions are different: they write to mPending, mAnswered and the private fields of TALVEXEvent, of which PostOffice is a friend. So they have to stay in the member function, which is also where I want them.

I considered giving each frame type a handler function of its own. That would shorten the loop, but every handler would still mix layout checks with effects, so the awkward part would only move. Separating checking from acting gives a stronger property: when DecodeFrame returns an error, nothing about the connection or the queue has been touched for that frame.

The three frame types after the hello differ only in which fields they carry. A request has an id and a number, an answer has an id, and a notice has a number. DecodeFrame can therefore derive two booleans from the type, add 4 bytes to the head for each field present, and do one length check. The number stands in the last 4 bytes of the head, so reading it at rest + head - 4 works for both requests and notices, as the present code already does.

The order of the checks matters, because the returned text is what ReadSocket and OnReadable pass on as the reason for closing. Before the hello, the order is the type and minimum size, then the version, then the name. After it, an unknown type is refused first, then a short frame, then a request with id 0. The present chain reaches its unknown-type branch without any length check, so testing the type before the length gives the same text for such a frame. An answer with id 0 is not refused today; it goes to the lookup, and DecodeFrame must not start refusing it.

Take a request with id 7, number 5 and a block of 3 bytes. Its length field is 12 and the whole frame is 16 bytes. The present code gets restSize 11 and head 8, and copies 3 bytes from rest + 8 into the event. With the new code FrameSize gives 16, restSize is again 11, both booleans are true, head is 8, and the frame carries id 7, number 5 and a blockSize of 3. The turn counts one frame and 16 bytes either way.

Now let the same 16 bytes be followed by a length field of 0. The present scan sets framesEnd to 16, notes "malformed frame: empty" and stops. The request is still taken, and the refusal is returned only when inBegin has reached framesEnd. FindWholeFrames returns that same text with framesEnd at 16, and ParseFrames holds it in refused as before, so the request before the bad length is not lost. If the turn limit is reached first, the text is not returned yet, and a later call to ParseFrames finds the same bad field again, because framesEnd has not moved past it.

A second hello needs care, since the action branch now tests frame.type == kHello and no longer looks at helloSeen. DecodeFrame gets helloSeen as an argument, and once it is true a hello carries neither of the two fields, so it returns "malformed frame: unknown type". The hello branch in ParseFrames can therefore be reached only by the first hello. The name is still stored only for an accepted connection.

Frame holds a pointer into the input buffer for the block, not a copy. The block is copied once, into the event or into the pending answer, before inBegin moves on and before any CompactInput. Enqueue gets an event that already owns its data, so the pointer does not outlive the iteration. An empty block in a request or notice leaves mData untouched, and an empty answer still builds a MyMemoryBlock of size 0.

FrameSize assumes that the length field has come and is within bounds. At the end of ParseFrames that holds, because a refused length at inBegin has already returned, and the condition checks for kLengthSize bytes first. In ReadSocket the existing comment states the same precondition for a full buffer. The comment beside CompactInput says that OnReadable makes the room; the growing happens in ReadSocket, so I correct the name while I am at that condition.

The closing path of the post office also calls ParseFrames and ReadSocket, with limits of its own, so their signatures and results have to stay put. Tests should pin down each refusal text with the smallest frame that causes it: a notice of length 1 for "too short", a request with id 0, a second hello, and a length of 0 behind a valid request, where the request must still be queued. An answer of length 5 with an empty block should complete its request.

@@ -13,6 +13,67 @@
 
 using namespace postoffice_detail;
 using namespace postoffice_wire;
+
+namespace {
+
+// One frame taken apart: the fields its type carries, the others empty. The
+// block still lies in the input buffer.
+struct Frame {
+    uint8_t type = 0;
+    String name;         // hello
+    uint32_t id = 0;     // request, answer
+    int32_t number = 0;  // request, notice
+    const uint8_t* block = nullptr;
+    size_t blockSize = 0;
+};
+
+// The size of the frame at p with its length field, which must have come and
+// be within bounds.
+size_t FrameSize(const uint8_t* p) { return kLengthSize + size_t{GetU32(p)}; }
+
+// Moves framesEnd to where the whole frames end: the length field of a whole
+// frame is looked at once, when its bytes have come. Returns why the next
+// length is out of bounds (told from the field alone), or null.
+const char* FindWholeFrames(Connection& c) {
+    while (c.inEnd - c.framesEnd >= kLengthSize) {
+        const uint8_t* p = c.in.data() + c.framesEnd;
+        const uint32_t length = GetU32(p);
+        if (length > kMaxBody) return "malformed frame: block over 16 MiB";
+        if (length < 1) return "malformed frame: empty";
+        if (c.inEnd - c.framesEnd < FrameSize(p)) break;
+        c.framesEnd += FrameSize(p);
+    }
+    return nullptr;
+}
+
+// Takes the whole frame at p apart and checks it, without any effect on the
+// connection; returns why it is malformed, or null. The first frame of a
+// peer must be its hello, and no later one may be.
+const char* DecodeFrame(const uint8_t* p, bool helloSeen, Frame& frame) {
+    frame.type = p[kLengthSize];
+    const uint8_t* rest = p + kLengthSize + 1;
+    const size_t restSize = FrameSize(p) - kLengthSize - 1;
+    if (!helloSeen) {
+        if (frame.type != kHello || restSize < 2) return "malformed frame: no hello";
+        if (rest[0] != kVersion) return "malformed frame: other protocol version";
+        frame.name.assign(reinterpret_cast<const char*>(rest + 1), restSize - 1);
+        if (!ValidName(frame.name)) return "malformed frame: invalid name";
+        return nullptr;
+    }
+    const bool withId = frame.type == kRequest || frame.type == kAnswer;
+    const bool withNumber = frame.type == kRequest || frame.type == kNotice;
+    if (!withId && !withNumber) return "malformed frame: unknown type";  // or a second hello
+    const size_t head = (withId ? 4 : 0) + (withNumber ? 4 : 0);
+    if (restSize < head) return "malformed frame: too short";
+    if (withId) frame.id = GetU32(rest);
+    if (withNumber) frame.number = static_cast<int32_t>(GetU32(rest + head - 4));
+    if (frame.type == kRequest && frame.id == 0) return "malformed frame: request id 0";
+    frame.block = rest + head;
+    frame.blockSize = restSize - head;
+    return nullptr;
+}
+
+}  // namespace
 
 void PostOffice::OnReadable(const ConnectionPtr& c) {
     // A turn takes a batch of frames at most, and about kReadBatchBytes: what
@@ -59,7 +120,7 @@
                 // bytes arrive, kReadBatchFresh a turn at most, not as the
                 // length field claims.
                 if (grownNow >= kReadBatchFresh) break;
-                const size_t frame = kLengthSize + size_t{GetU32(c->in.data())};
+                const size_t frame = FrameSize(c->in.data());
                 if (c->in.capacity() < frame) c->in.reserve(frame);
                 const size_t grow = std::min({frame - c->in.size(), readLimit - readNow, kReadBatchFresh - grownNow});
                 c->in.resize(c->in.size() + grow);
@@ -156,74 +217,44 @@
 }
 
 const char* PostOffice::ParseFrames(const ConnectionPtr& c, ReadTurn& turn, const ReadTurn& limit) {
-    // Where the whole frames end: each length field is looked at once, when
-    // its bytes have come. A length out of bounds is refused from the field
-    // alone, once the frames before it are taken.
-    const char* refused = nullptr;
-    while (c->inEnd - c->framesEnd >= kLengthSize) {
-        const uint32_t length = GetU32(c->in.data() + c->framesEnd);
-        if (length > kMaxBody) {
-            refused = "malformed frame: block over 16 MiB";
-            break;
-        }
-        if (length < 1) {
-            refused = "malformed frame: empty";
-            break;
-        }
-        if (c->inEnd - c->framesEnd < kLengthSize + length) break;
-        c->framesEnd += kLengthSize + length;
-    }
+    // A length out of bounds is refused once the frames before it are taken.
+    const char* refused = FindWholeFrames(*c);
     // Frames are only taken apart here; what they carry is queued and
     // delivered afterwards, so a handler that processes events (and so reads
     // this connection again) always finds the buffer in order.
     // A frame larger than the turn's bytes is a turn of its own.
     while (turn.frames < limit.frames && turn.bytes < limit.bytes && c->inBegin < c->framesEnd) {
         const uint8_t* p = c->in.data() + c->inBegin;
-        const uint32_t length = GetU32(p);
-        const size_t total = kLengthSize + length;
+        const size_t total = FrameSize(p);
         ++turn.frames;
         turn.bytes += total;
-        const uint8_t* body = p + kLengthSize;
-        uint8_t type = body[0];
-        const uint8_t* rest = body + 1;
-        size_t restSize = length - 1;
-
-        if (!c->helloSeen) {
-            if (type != kHello || restSize < 2) return "malformed frame: no hello";
-            if (rest[0] != kVersion) return "malformed frame: other protocol version";
-            String name(reinterpret_cast<const char*>(rest + 1), restSize - 1);
-            if (!ValidName(name)) return "malformed frame: invalid name";
-            if (c->accepted) c->peerName = std::make_shared<const String>(std::move(name));
+        Frame frame;
+        if (const char* error = DecodeFrame(p, c->helloSeen, frame)) return error;
+
+        if (frame.type == kHello) {
+            if (c->accepted) c->peerName = std::make_shared<const String>(std::move(frame.name));
             c->helloSeen = true;
-        } else if (type == kRequest || type == kNotice) {
-            size_t head = type == kRequest ? 8 : 4;
-            if (restSize < head) return "malformed frame: too short";
-            uint32_t id = type == kRequest ? GetU32(rest) : 0;
-            if (type == kRequest && id == 0) return "malformed frame: request id 0";
-            int32_t number = static_cast<int32_t>(GetU32(rest + head - 4));
+        } else if (frame.type == kRequest || frame.type == kNotice) {
             TALVEXEvent ev;
-            ev.mNumber = number;
+            ev.mNumber = frame.number;
             ev.mName = c->peerName;
-            if (restSize > head) ev.mData = MyMemoryBlock(rest + head, restSize - head);
-            if (type == kRequest) {
+            if (frame.blockSize > 0) ev.mData = MyMemoryBlock(frame.block, frame.blockSize);
+            if (frame.type == kRequest) {
                 ev.mReply = std::make_shared<postoffice_detail::ReplyState>();
                 ev.mReply->connection = c;
-                ev.mReply->requestId = id;
+                ev.mReply->requestId = frame.id;
                 ev.mReply->local = false;
             }
             Enqueue(std::move(ev), c->id);
-        } else if (type == kAnswer) {
-            if (restSize < 4) return "malformed frame: too short";
-            uint32_t id = GetU32(rest);
-            auto it = std::find_if(mPending.begin(), mPending.end(),
-                                   [&](const Pending& pd) { return pd.id == id && pd.connection == c.get(); });
+        } else if (frame.type == kAnswer) {
+            auto it = std::find_if(mPending.begin(), mPending.end(), [&](const Pending& pd) {
+                return pd.id == frame.id && pd.connection == c.get();
+            });
             if (it != mPending.end()) {
                 it->answered = true;
-                it->answer = MyMemoryBlock(rest + 4, restSize - 4);
-                mAnswered.push_back(id);
-            }
-        } else {
-            return "malformed frame: unknown type";  // or a second hello
+                it->answer = MyMemoryBlock(frame.block, frame.blockSize);
+                mAnswered.push_back(frame.id);
+            }
         }
         c->inBegin += total;
     }
@@ -231,9 +262,9 @@
     if (c->inBegin == c->inEnd) {
         c->inBegin = c->inEnd = c->framesEnd = 0;
     } else if (c->inBegin == c->framesEnd && c->inBegin > 0 && c->inEnd - c->inBegin >= kLengthSize &&
-               kLengthSize + size_t{GetU32(c->in.data() + c->inBegin)} > c->in.size() - c->inBegin) {
+               FrameSize(c->in.data() + c->inBegin) > c->in.size() - c->inBegin) {
         // The frame in progress does not fit behind the frames taken: to the
-        // front with it, room is made as its bytes come (OnReadable).
+        // front with it, room is made as its bytes come (ReadSocket).
         c->CompactInput();
     }
     return nullptr;
